When a bar has counts in more than one currency, its chart on the "All bars" page silently omits the months that do not fit the chart's currency. The reader may take the gap for a month without sales. Each chart should say which of its bar's months are not drawn, and that currency is the reason.

Each chart holds one currency, the bar's latest. The loop that fills the series skips a month when `month.mixedCurrencies` is set or when `month.currency` differs from `currency`. The skip itself is right, because amounts in two currencies must not share one value axis. But it is a bare `continue`, so nothing records the month and the finished chart looks complete.

Take a bar with January 2024 in CZK, February in EUR and March in CZK. `currency` is CZK, so today the series gets points for January and March only, and nothing explains February. With the change the same two points are drawn, and the chart also carries "Not drawn (other or mixed currency): 02/24". If every month of a bar is mixed, the series stays empty today without a word; now the note names all of those months. A bar whose months all fit gets no note.

I collect the months in the branch that skips them, so the note cannot disagree with what is drawn. Converting the amounts would need an exchange rate, which `Chain::Month` does not carry. Putting the note into the chart title would also change the view's accessible name, which is taken from `chart->title()`, so I leave the title alone. The title of the time axis is visible without hovering and sits right where the gap is. A chart can be as narrow as 240 pixels, so a long list may be cut short there. The tool tip therefore repeats the full text, and the accessible description gives it to screen readers. I set the tool tip on the chart rather than the view, because the graphics scene looks up tool tips on its items.

The points, the value range and the number of views stay as they are, so the `chartCount` checks in the UI tests should not be affected. A new test should pin down that a bar with one month in another currency gets an accessible description naming that month, that a mixed month is named too, and that a bar in a single currency has an empty description.

@@ -171,11 +171,15 @@
             // One axis, one currency: the bar's latest.
             currency = month.currency;
         }
+        // The months without a point, written as on the time axis, for the note on the chart.
+        QStringList leftOut;
         for (const Chain::Month &month : bar.months) {
             // Months in another currency are left out, not converted, so the chart never adds two
             // currencies on one axis.
-            if (month.mixedCurrencies || month.currency != currency)
+            if (month.mixedCurrencies || month.currency != currency) {
+                leftOut.append(month.month.toString(QStringLiteral("MM/yy")));
                 continue;
+            }
             series->append(qreal(QDateTime(month.month, QTime(0, 0)).toMSecsSinceEpoch()), month.takings);
             yMax = std::max(yMax, month.takings);
             yMin = std::min(yMin, month.takings);
@@ -217,6 +221,15 @@
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(240, 220);
         view->setAccessibleName(chart->title());
+        if (!leftOut.isEmpty()) {
+            const QString note = tr("Not drawn (other or mixed currency): %1")
+                                     .arg(leftOut.join(QStringLiteral(", ")));
+            // A long list may be cut short under the narrow time axis; the tool tip holds it whole.
+            // It is set on the chart, since the scene looks for tool tips on its items.
+            time->setTitleText(note);
+            chart->setToolTip(note);
+            view->setAccessibleDescription(note);
+        }
         // One column: the charts' time axes line up, a month at one place in every chart.
         chartGrid->addWidget(view, i, 0);
     }
